The test of the report over several node logs checks little: it compares each node's calls and the overall call total with the lists, but no ranking, hour table, new-user list or critical count. A mistake in merging nodes there would pass unnoticed. The all-nodes report should be held to the same checks as a report of one log, against the lists of its node logs taken together, and each node's minutes should be checked as well. The expected critical counts should also stay right when a log repeats the same critical line.

The all-nodes test walks NODE1.LOG to NODE3.LOG, builds a fresh `Reference one` for each, compares `all.nodes[node].calls` with it, adds the calls up and compares the sum with `all.summary.calls`. Everything else that `addDay` collects for each node is thrown away with `one`. A `Reference ref` is declared before the loop and never filled, so the place for a combined reference exists, but nothing uses it. The test for a single log passes its reference to `expectMatches`, which covers the summary, the rankings, the hours, the new users and the critical kinds.

The all-nodes report is where that comparison matters most. Callers, files and dates recur across node logs, so the report has to merge them rather than place them side by side. If it counted a caller twice because the caller rang two nodes, the present test would still pass, since the call totals would be right. I therefore want to add all three logs into `ref` and call `expectMatches(all, ref)`.

Most of the reference can take several logs already, because the parts in view are running sums: `callsPerDay[day] += core.table.count` simply grows when a second log has the same date. Two members do not merge correctly. The first is `daysWithCalls`, which is incremented for every loaded day with calls. If all three nodes have calls on 10-01-91, the present line adds 3 for that one date, while the report's figure is meant to be a count of days. With the extra condition `ref.callsPerDay[day] == 0`, tested before the day's calls are added, the first node adds 1 and the other two add nothing.

For a single log that condition changes nothing. Each date is passed to `addDay` once, so its entry is still zero when the condition is tested. An empty day is still not counted, because `core.table.count > 0` stays in front. A date that is empty in the first node and busy in the second is counted at the second, which is what I want.

The second member is `newUserNames`. It is a plain list in reading order, so three logs would give all of node 1's names, then node 2's, then node 3's. The report's `newUsers` is documented to be in date and time order, which interleaves the nodes, so a direct comparison would fail on a correct report. Sorting both lists of names would make them comparable, but it would lose the order check that the single-log test has today.

`NewUserEntry` carries a `node` index, so I group the names by node on both sides instead. Within one node the expected order is the log's order, exactly as the single-log check demands now, and an entry credited to the wrong node fails. The order between nodes needs its own assertion, so I also check that the date and time pairs never go backwards. For one log everything falls under node 0, and the comparison is as strict as before. The reference learns the current node from a small member set by the test, so the signature of `addDay` stays the same. The report lists at most 100 new users at this `top`; three logs of 4 days with 30 calls a day probably stay well below that.

Feeding more logs through the critical count exposes a weakness there. The present code takes the first phrase it finds, and if the next row has identical text it assumes one line with two phrases and skips that row. Two identical rows can also come from one line logged twice, such as two equal "Password Failure" lines in one call. The present code then counts 2 in `criticalEntries` but only 1 in `byKind`, so a correct report would fail the check that its kinds equal `byKind`.

The phrases in the text are a better guide than the next row. I count every phrase the text holds, add one to each of those kinds, and pass over one further row for each phrase beyond the first. The two repeated failures now give 2 entries and 2 password failures. A line holding both "Access Denied" and "Password Failure" still gives 2 entries, one of each kind, as it does today. `criticalEntries` keeps growing by one per row, so it remains an independent total to set against the kinds.

For the node rows I take the difference of `ref.totals` before and after each node, which avoids reading every log twice. That keeps the comparison of calls and makes the minutes available at no cost. I also check that the row's own index is the node it stands for. The separate sum of calls can go, because `expectMatches` compares the summary's calls with the same sum held in `ref.totals.calls`.

What remains to confirm is that both tests pass with the report as it is. Ties in the rankings should be no obstacle, as `expectRanked` probably compares counts rather than a fixed order of names. The checks on the resolved range, on three node rows and on 30 days stay in place, since they describe the range and not the lists.

@@ -39,11 +39,15 @@
   return text == "-" || text.empty() ? 0 : std::stoul(text);
 }
 
-// The figures the lists give for the days [from, to] of the open log, day by day.
+// The figures the lists give for the days [from, to], day by day, of one log or of several node
+// logs added one after another.
 struct Reference {
+  // The index of the node log whose days are being added; 0 for a single log.
+  std::size_t node = 0;
   // Each DayTotals field is summed over the found days by addDay.
   DayTotals totals;  // summed
-  // Only days found in the log that hold at least one call are counted.
+  // Dates on which at least one log holds a call. A date counts once, however many node logs have
+  // calls on it.
   std::size_t daysWithCalls = 0;
   // Every found day has an entry, even with zero calls; expectMatches treats a missing date as 0.
   std::map<DateKey, std::size_t> callsPerDay;
@@ -56,7 +60,9 @@
   std::size_t criticalEntries = 0;
   // Indexed by CriticalKind; the first three slots follow kCriticalPhrases' order.
   std::array<std::size_t, kCriticalKinds> byKind{};
-  std::vector<std::string> newUserNames;
+  // Keyed by node index, each node's names in the order of its log. A node without new users has
+  // no entry.
+  std::map<std::size_t, std::vector<std::string>> newUserNames;
   // Indexed [weekday][hour of the call's time].
   WeekdayHours hours{};
 };
@@ -84,20 +90,20 @@
       ++ref.byKind[static_cast<std::size_t>(CriticalKind::SystemLine)];
       continue;
     }
-    // The first of the three phrases found in the text column decides the row's kind.
+    // Each phrase found in the text column is one entry of this line.
     std::string text = column(r, 26, 50);
+    std::size_t phrases = 0;
     for (std::size_t k = 0; k < 3; ++k)
       if (text.find(kCriticalPhrases[k]) != std::string::npos) {
         ++ref.byKind[k];
-        // A line with two phrases makes two entries: the next one is the next phrase's.
-        if (i + 1 < core.table.count && std::strcmp(core.table.slots[i + 1]->text, r.text) == 0) {
-          for (std::size_t m = k + 1; m < 3; ++m)
-            if (text.find(kCriticalPhrases[m]) != std::string::npos) ++ref.byKind[m];
-          ++i;
-          ++ref.criticalEntries;
-        }
-        break;
+        ++phrases;
       }
+    // A line with two phrases makes two rows, one after the other, so the second is passed over
+    // here. The same line logged twice is two lines, each counted by its own row.
+    for (; phrases > 1 && i + 1 < core.table.count; --phrases) {
+      ++i;
+      ++ref.criticalEntries;
+    }
   }
   for (ListKind kind : {ListKind::Downloads, ListKind::Uploads}) {
     buildListOfDay(core, kind);
@@ -111,7 +117,7 @@
   }
   buildListOfDay(core, ListKind::NewUsers);
   for (std::size_t i = 0; i < core.table.count; ++i)
-    ref.newUserNames.push_back(column(*core.table.slots[i], 0, 18));
+    ref.newUserNames[ref.node].push_back(column(*core.table.slots[i], 0, 18));
 }
 
 // Builds one day's reference. A day findDate cannot find adds nothing, not even a callsPerDay
@@ -135,7 +141,9 @@
                             {&ref.totals.newUsers, t.newUsers},
                             {&ref.totals.carrierDrops, t.carrierDrops}})
     *sum += value;
-  if (core.table.count > 0) ++ref.daysWithCalls;
+  // Tested before this day's calls are added: a date with calls in an earlier node log is already
+  // counted.
+  if (core.table.count > 0 && ref.callsPerDay[day] == 0) ++ref.daysWithCalls;
   ref.callsPerDay[day] += core.table.count;
   for (std::size_t i = 0; i < core.table.count; ++i) {
     const CallRecord& r = *core.table.slots[i];
@@ -206,9 +214,15 @@
   expectFiles(f.topUploads, ref.uploads);
   expectRanked(f.topDownloaders, ref.downloaders);
   expectRanked(f.topUploaders, ref.uploaders);
-  std::vector<std::string> names;
-  for (const NewUserEntry& user : f.newUsers) names.push_back(user.name);
+  // Each node's new users come in the order of its own log, and the nodes are merged by date and
+  // time.
+  std::map<std::size_t, std::vector<std::string>> names;
+  for (const NewUserEntry& user : f.newUsers) names[user.node].push_back(user.name);
   EXPECT_EQ(names, ref.newUserNames);
+  auto earlier = [](const NewUserEntry& a, const NewUserEntry& b) {
+    return std::pair(a.date, a.time) < std::pair(b.date, b.time);
+  };
+  EXPECT_TRUE(std::is_sorted(f.newUsers.begin(), f.newUsers.end(), earlier));
   EXPECT_EQ(f.criticalByKind, ref.byKind);
   // The kinds must add up to the rows of the critical lists, and to the summary's split into login
   // failures and other critical entries.
@@ -266,19 +280,21 @@
   ReportFigures all = readReport(*core, request, nullptr);
   ASSERT_EQ(all.nodes.size(), 3u);
   Reference ref;
-  std::size_t calls = 0;
-  // Each node log is walked on its own. Its calls must match its node row, and all three together
-  // must match the summary.
+  // Each node log is walked on its own and added to the one reference. What it adds to the totals
+  // must match its node row, and all three together must match every panel.
   for (std::size_t node = 0; node < 3; ++node) {
     std::string path = "NODE" + std::to_string(node + 1) + ".LOG";
     auto lists = openCore(path, true);
-    Reference one;
+    ref.node = node;
+    const DayTotals before = ref.totals;
     for (long d = daysOfKey(request.from); d <= daysOfKey(request.to); ++d)
-      addDay(*lists, keyOfDays(d), one);
-    EXPECT_EQ(all.nodes[node].calls, static_cast<std::size_t>(one.totals.calls));
-    calls += static_cast<std::size_t>(one.totals.calls);
-  }
-  EXPECT_EQ(all.summary.calls, calls);
+      addDay(*lists, keyOfDays(d), ref);
+    EXPECT_EQ(all.nodes[node].node, node);
+    EXPECT_EQ(all.nodes[node].calls, static_cast<std::size_t>(ref.totals.calls - before.calls));
+    EXPECT_EQ(all.nodes[node].minutes,
+              static_cast<std::size_t>(ref.totals.minutes - before.minutes));
+  }
+  expectMatches(all, ref);
   EXPECT_EQ(all.days.size(), 30u);
 }
 
